Several stream tests claim more about the end of the data than they check. A clamped read or write is judged by its count and at most one byte, so a stream that moves wrong bytes, or writes outside its block, can still pass. The seek-from-the-end and past-the-end integer cases each run on one stream only, although the two streams end differently. The tests should verify the bytes moved, the memory around them and the resulting position, and cover both streams in those two cases. Only the tests change; existing checks stay.

These tests exist mainly to pin down what happens at the end of the data, because that is where DiskStream and MemoryStream behave differently. Several of them compare the reported count and then stop, or look at a single byte. Such a check passes for a stream that counts correctly and copies incorrectly. That is a fault in the tests' own logic: the stated behaviour and the verified behaviour are not the same.

The clearest case is the clamped read in MemoryStreamTest. From position 12 of 16 bytes, the test asks for 10 bytes, then checks that done is 4 and that out[0] is 12. A stream that delivers 12, 12, 12, 12 satisfies both checks. If I compare the whole buffer with 12, 13, 14, 15 followed by six fill bytes, that stream fails, and so does one that touches out[4] or anything after it.

For that comparison to mean something, out can't start as zeros. A stream that zeroes the rest of the buffer is indistinguishable from one that leaves it alone when the buffer is already zero. I therefore fill it with 0xEE first. This expectation is safe: the huge-count test already passes 0xFFFFFFFE with an 8-byte buffer, so a stream that filled the buffer up to the requested count would run far outside that buffer.

The failing read at the end deserves the same treatment. The test confirms that done stays at 77, but says nothing about the buffer or the position. The header of MemoryStream states that a failed operation changes nothing, so comparing the buffer again and expecting position 16 only spells out the existing contract.

The huge-count test has a more serious hole. It attaches all 8 bytes of an 8-byte array, writes from position 6 with a count of 0xFFFFFFFF, and checks that done is 2 and data[7] is 9. Suppose the stream stores four bytes but reports two. Both checks still hold, while two bytes land outside the array. That is undefined behaviour in the test itself, and without a sanitizer it may go unnoticed.

I give the stream the middle 8 bytes of a 16-byte array filled with 0xEE. With data pointing at guarded + 4, the faulty write from the previous paragraph puts 9 into guarded[12] and guarded[13], which the test owns. Comparing the full array with its expected contents then catches it. The same comparison shows that data[0] to data[5] still hold 1 to 6, so a write at the wrong position fails as well. Relying on a sanitizer build instead would make the check depend on how the tests are built, so I prefer guards.

Guard bytes also make room for one more case: a write that starts past the end. At position 10 of an 8-byte block, a careless 8 - 10 in uint32_t becomes 0xFFFFFFFE bytes left, and a one-byte write would be accepted. It would land at data[10], which is inside the guard, so the test can observe it without corrupting its own stack. The header says that kSeekSet doesn't clamp and that a write at or past the end fails, so I expect false and position 10.

The seek test has a gap between its setup and its final checks. It builds both streams and loops over them for the moves from the start and from the current position, but the move from the end runs on disk alone. A MemoryStream that clamped Seek(0xFFFFFFFEu, kSeekEnd) to 10 would pass today. MemoryStream documents kSeekEnd as size + offset, and in uint32_t arithmetic 10 + 0xFFFFFFFE is 8. Moving the check into the loop requires 8, then the byte '8', then position 9 from both streams.

The integer test has the same one-sided shape, and here the difference between the streams matters more. It runs only on a MemoryStream, whose Read fails at the end. DiskStream returns true with zero bytes done in the same situation. A reader that trusts the return value alone could hand back an uninitialised byte on disk and still pass every present check. FileStream promises that a byte that can't be read counts as 0, without limiting this to one stream.

I therefore write the same seven bytes to a file and run the same sequence on both streams. The last ReadU32 starts with only 0xAB left and must give 0x000000AB from each. A ReadU16 that is missing both bytes must give 0, and the position must still be 7, since a missing byte moves nothing. A separate disk test would duplicate the sequence, and the two copies could drift apart, whereas the loop follows the pattern that the seek test already uses. TempDir is declared before the DiskStream, so the file is closed before its folder is removed.

The zero-fill check in the disk ReadBlock test is correct, but it can succeed by luck. Fresh heap memory is often zero, so a block that was never cleared may still compare equal to "6789" and six zeros. I first take a 10-byte block, overwrite it with 0xEE and release it. The allocator is then likely, though not certain, to reuse that memory for the next block of the same size. It can't cause a false failure, because a correct stream clears or fills every byte regardless of what was there before. The extra block also gives me a full read to compare with "0123456789".

The disk read at the end covers only a read that starts exactly there. I add one that starts at 1 in "abc" and asks for 4 bytes, which must give done 2, the text "bc" and position 3. The count is an ASSERT_EQ, because the std::string built next uses done as its length, and a wrong count could otherwise read beyond buf. I leave the remainder of the disk buffer unchecked, since the interface makes no explicit promise about it.

The truncation check in the Create test looks only at Size() being 0. A stream that merely reset its size, with the 11 old bytes still in the file, would satisfy it. A one-byte read settles the question: on an empty file it must succeed with done 0, whereas leftover contents would give done 1. The variable done still holds 11 from the earlier write, so the new value can only come from this read.

None of this should need a change to the streams. The expectations come from the headers and from checks that these tests already make, although the implementations probably deserve a quick read to confirm it. The existing comparisons all stay, including out[0], data[7] and done at 77, because they point at a specific fault more directly than a failed memcmp does. I keep using std::memcmp and std::memset from the cstring header, and the vector passed to TempDir::Write matches an overload it already has, so no new include is needed.

@@ -69,6 +69,13 @@
   // At the end of the file DiskStream reports success and sets done to 0 rather than leaving 99.
   EXPECT_TRUE(s.Read(buf, 4, &done));
   EXPECT_EQ(done, 0u);
+  EXPECT_EQ(s.Position(), 3u);
+  // A read that starts before the end and runs past it moves only the bytes that are there.
+  EXPECT_EQ(s.Seek(1, kSeekSet), 1u);
+  ASSERT_TRUE(s.Read(buf, 4, &done));
+  ASSERT_EQ(done, 2u);
+  EXPECT_EQ(std::string(buf, done), "bc");
+  EXPECT_EQ(s.Position(), 3u);
 }
 
 // Relative moves take the u32 offset as signed: 0xFFFFFFFE is two bytes back, from the current
@@ -89,10 +96,11 @@
     EXPECT_EQ(4u, s->Seek(0xFFFFFFFEu, kSeekCur));
     EXPECT_EQ('4', s->ReadU8());
     EXPECT_EQ(7u, s->Seek(2, kSeekCur));
+    // From the end, 10 - 2 = 8.
+    EXPECT_EQ(8u, s->Seek(0xFFFFFFFEu, kSeekEnd));
+    EXPECT_EQ('8', s->ReadU8());
+    EXPECT_EQ(9u, s->Position());
   }
-  // From the end, 10 - 2 = 8.
-  EXPECT_EQ(8u, disk.Seek(0xFFFFFFFEu, kSeekEnd));
-  EXPECT_EQ('8', disk.ReadU8());
 }
 
 TEST(DiskStreamTest, ReadBlockPastEndIsZeroFilled) {
@@ -100,6 +108,13 @@
   std::string a = dir.Write("a.bin", "0123456789");
   DiskStream s;
   ASSERT_TRUE(s.OpenRead(a.c_str()));
+  // Fresh heap memory is often zero already. Dirtying and releasing a block of the same size first
+  // makes it likely that a block with an uncleared tail shows 0xEE below instead of zeros.
+  uint8_t* dirty = s.ReadBlock(10);
+  ASSERT_NE(dirty, nullptr);
+  EXPECT_EQ(std::memcmp(dirty, "0123456789", 10), 0);
+  std::memset(dirty, 0xEE, 10);
+  s.ReleaseBlock(dirty);
   s.Seek(6, kSeekSet);
   // From 6 only 4 bytes remain, so the 10-byte block holds "6789" and six zeros. Every block goes
   // back through ReleaseBlock, which also takes nullptr.
@@ -135,6 +150,10 @@
   // Create truncates an existing file.
   ASSERT_TRUE(s.Create(dir.Path("new.bin").c_str()));
   EXPECT_EQ(s.Size(), 0u);
+  // A size that was merely reset would pass the line above, so a read confirms that none of the 11
+  // old bytes is left.
+  EXPECT_TRUE(s.Read(&c, 1, &done));
+  EXPECT_EQ(done, 0u);
 }
 
 TEST(MemoryStreamTest, ReadsClampAtEndAndFailPastIt) {
@@ -143,16 +162,24 @@
   MemoryStream m;
   ASSERT_TRUE(m.Attach(data, 16));
   m.Seek(12, kSeekSet);
-  uint8_t out[10] = {};
+  uint8_t out[10];
+  std::memset(out, 0xEE, sizeof out);
   uint32_t done = 0;
   // From 12 of 16 bytes, a 10-byte read succeeds but moves only 4.
   ASSERT_TRUE(m.Read(out, 10, &done));
   EXPECT_EQ(done, 4u);
   EXPECT_EQ(out[0], 12);
+  // They are the last 4 bytes of the data, and the rest of the buffer keeps its fill.
+  const uint8_t expected[10] = {12, 13, 14, 15, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
+  EXPECT_EQ(m.Position(), 16u);
   done = 77;
-  // At the end MemoryStream fails, unlike DiskStream, and leaves done unchanged.
+  // At the end MemoryStream fails, unlike DiskStream, and leaves done, the buffer and the position
+  // unchanged.
   EXPECT_FALSE(m.Read(out, 1, &done));
   EXPECT_EQ(done, 77u);  // untouched on failure
+  EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
+  EXPECT_EQ(m.Position(), 16u);
 }
 
 TEST(MemoryStreamTest, ReadBlockNeverReachesPastTheBlock) {
@@ -181,8 +208,14 @@
 }
 
 TEST(MemoryStreamTest, HugeCountsReadAndWriteOnlyWhatIsLeft) {
-  uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  uint8_t out[8] = {};
+  // The stream gets only the middle 8 bytes, so a write just outside them lands in guard bytes that
+  // the test owns and compares at the end.
+  uint8_t guarded[16];
+  std::memset(guarded, 0xEE, sizeof guarded);
+  uint8_t* data = guarded + 4;
+  for (int i = 0; i < 8; ++i) data[i] = static_cast<uint8_t>(i + 1);
+  uint8_t out[8];
+  std::memset(out, 0xDD, sizeof out);
   MemoryStream m;
   ASSERT_TRUE(m.Attach(data, 8));
   m.Seek(5, kSeekSet);
@@ -190,13 +223,26 @@
   // A count of 0xFFFFFFFE from 5 reads 8 - 5 = 3 bytes.
   ASSERT_TRUE(m.Read(out, 0xFFFFFFFEu, &done));
   EXPECT_EQ(done, 3u);
+  const uint8_t expectedOut[8] = {6, 7, 8, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD};
+  EXPECT_EQ(std::memcmp(out, expectedOut, sizeof out), 0);
+  EXPECT_EQ(m.Position(), 8u);
   m.Seek(6, kSeekSet);
   const uint8_t src[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   // From 6 the write stores 2 bytes, ending at data[7].
   ASSERT_TRUE(m.Write(src, 0xFFFFFFFFu, &done));
   EXPECT_EQ(done, 2u);
   EXPECT_EQ(data[7], 9);
+  EXPECT_EQ(m.Position(), 8u);
   EXPECT_FALSE(m.Write(src, 1, &done));  // the block never grows
+  EXPECT_EQ(m.Position(), 8u);
+  // Past the end, 8 - 10 must not wrap around to a huge number of bytes left.
+  m.Seek(10, kSeekSet);
+  EXPECT_FALSE(m.Write(src, 1, &done));
+  EXPECT_EQ(m.Position(), 10u);
+  // After all the writes only data[6] and data[7] differ from the start.
+  const uint8_t expected[16] = {0xEE, 0xEE, 0xEE, 0xEE, 1,    2,    3,    4,
+                                5,    6,    9,    9,    0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(std::memcmp(guarded, expected, sizeof guarded), 0);
 }
 
 TEST(MemoryStreamTest, AttachRulesAndCloseKeepsSize) {
@@ -218,13 +264,24 @@
 
 TEST(FileStreamTest, LittleEndianIntegersAndZeroPastEnd) {
   uint8_t data[7] = {0x01, 0x02, 0x03, 0x04, 0x01, 0x02, 0xAB};
-  MemoryStream m;
-  ASSERT_TRUE(m.Attach(data, 7));
-  EXPECT_EQ(m.ReadU32(), 0x04030201u);
-  EXPECT_EQ(m.ReadU16(), 0x0201u);
-  // Only 0xAB remains, so the three missing high bytes read as zero; after that ReadU8 yields 0.
-  EXPECT_EQ(m.ReadU32(), 0x000000ABu);  // missing bytes read as zero
-  EXPECT_EQ(m.ReadU8(), 0u);
+  MemoryStream memory;
+  ASSERT_TRUE(memory.Attach(data, 7));
+  TempDir dir;
+  std::string a = dir.Write("a.bin", std::vector<uint8_t>(data, data + 7));
+  DiskStream disk;
+  ASSERT_TRUE(disk.OpenRead(a.c_str()));
+  // For a missing byte MemoryStream's Read fails, while DiskStream's succeeds with zero bytes. The
+  // integers must come out the same either way.
+  for (FileStream* s : {static_cast<FileStream*>(&memory), static_cast<FileStream*>(&disk)}) {
+    EXPECT_EQ(s->ReadU32(), 0x04030201u);
+    EXPECT_EQ(s->ReadU16(), 0x0201u);
+    // Only 0xAB remains, so the three missing high bytes read as zero; after that ReadU8 and
+    // ReadU16 yield 0, and the position stays at the end.
+    EXPECT_EQ(s->ReadU32(), 0x000000ABu);  // missing bytes read as zero
+    EXPECT_EQ(s->ReadU8(), 0u);
+    EXPECT_EQ(s->ReadU16(), 0u);
+    EXPECT_EQ(s->Position(), 7u);
+  }
 }
 
 }  // namespace
